The share model is meant to spare views needless rebuilds, but the tests never read or write `commitError`. A setter that announced the same failure on each retry, or an error view that rebuilt on each keystroke, would pass unnoticed. Have the tests pin down that equal or canonically equivalent error writes cause no rebuild, and that note edits and error changes rebuild only their own readers.

The cost that matters here is the rebuild: a tracked build runs again whenever a field it read is announced. The build function in `FullBuild` reads `destination`, `isExtracting`, `ocrLineCount` and `attachedSourceCount`, among others, but not `commitError`. A tracker only calls back for fields its latest build read, so nothing that happens to the error text can move the `changes` counter. The model's header promises that its setters announce only values that differ, with text compared under canonical equivalence, and that promise is untested for this field.

The gap also makes a naive test worthless. With the present build function, calling `setCommitError` with a first, real error leaves `view.changes` at 0, and repeating the call leaves it at 0 too, so a check for silence would pass whether or not the setter compares anything. Once the build reads `commitError`, the first error gives 1 and the repeat must keep it at 1. The extra read therefore has to come together with the new checks. It should not disturb other users of `FullBuild`, because they probably never write the error, though that is worth confirming.

I prefer extending the shared helper to giving the new test a private tracker for this one field. The helper is meant to stand for a view that depends on the whole model, and leaving a field out weakens every check for silence built on it. For the separation between fields I do want narrow trackers instead: one that reads only `noteText` and one that reads only `commitError`. A full build would count both kinds of write and could not tell them apart. This is test work, so it makes nothing faster by itself; it guards the property that keeps typing and retrying cheap.

The first test should walk through a plausible series of commits. Clearing an error that is not there keeps the count at 0. The first failure, "café is full" with a precomposed é, raises it to 1. The same text again keeps it at 1, and so does the decomposed spelling, which must still be stored with its new code points; `QString` equality compares code units, so checking the stored text catches a dropped write. Clearing the error raises the count to 2, and clearing it again adds nothing. The checks for 1 and 2 matter as much as those for silence, because they prove that the view really depends on the field.

The second test covers the frequent path, which is typing. Two different writes through `noteTextBinding()` bring the editor's count to 2 while the error view stays at 0. One commit error then brings the error view to 1 and leaves the editor at 2. Neither tracker is rebuilt in between, which is fine because dependencies last until the next `track()`. All of these counts are exact and involve no timing, so the checks do not depend on how fast the machine is.

@@ -41,6 +41,7 @@
             (void)model.isExtracting();
             (void)model.ocrLineCount();
             (void)model.attachedSourceCount();
+            (void)model.commitError();
         });
     }
 };
@@ -80,6 +81,48 @@
 
     model.setNoteText(QStringLiteral("Caf\u00e9 \uac00"));  // case matters
     EXPECT_EQ(view.changes, 1);
+}
+
+TEST(PayloadModelTest, RepeatedCommitErrorsCauseNoRebuild) {
+    KavroSharePayloadModel model;
+    FullBuild view{model};
+    view.build();
+
+    model.setCommitError(QString());  // there is no error yet
+    EXPECT_EQ(view.changes, 0);
+
+    model.setCommitError(QStringLiteral("caf\u00e9 is full"));
+    EXPECT_EQ(view.changes, 1);
+    // Retries that fail for the same reason, the second one spelled with a combining accent.
+    model.setCommitError(QStringLiteral("caf\u00e9 is full"));
+    const QString decomposed = QStringLiteral("cafe\u0301 is full");
+    model.setCommitError(decomposed);
+    EXPECT_EQ(view.changes, 1);
+    EXPECT_EQ(model.commitError(), decomposed);
+
+    model.setCommitError(QString());
+    model.setCommitError(QString());
+    EXPECT_EQ(view.changes, 2);
+}
+
+TEST(PayloadModelTest, TypingAndCommitErrorsRebuildOnlyTheirOwnReaders) {
+    KavroSharePayloadModel model;
+    int editorChanges = 0;
+    int errorChanges = 0;
+    Tracker editor([&] { ++editorChanges; });
+    Tracker error([&] { ++errorChanges; });
+    editor.track([&] { (void)model.noteText(); });
+    error.track([&] { (void)model.commitError(); });
+
+    // Typing writes the note on every keystroke, so it must not reach the error's reader.
+    model.noteTextBinding().set(QStringLiteral("n"));
+    model.noteTextBinding().set(QStringLiteral("no"));
+    EXPECT_EQ(editorChanges, 2);
+    EXPECT_EQ(errorChanges, 0);
+
+    model.setCommitError(QStringLiteral("busy"));
+    EXPECT_EQ(editorChanges, 2);
+    EXPECT_EQ(errorChanges, 1);
 }
 
 TEST(PayloadModelTest, OnlyFieldsTheBuildReadCauseARebuild) {
